The splash and unlock backgrounds accept a size, but most of what they draw keeps the pixel measurements of the default pictures. A splash at twice the size gets the same small card, waves and message strip on a much larger field, and an unlock background at half the size loses its card below the bottom edge. Make the artwork in both backgrounds grow and shrink with the requested size while keeping its proportions, so that they can be rendered for other resolutions. The pictures at the default sizes must stay as they are, and the skin's title strip keeps its height.

Both background functions take a `QSize`, so a caller may reasonably expect a picture composed for that size. What they deliver is a mixture: the anchor points follow the image, while the things drawn around them are literal pixel counts. The comment at the top of the file admits as much, saying that positions follow the requested size but most shape sizes are fixed.

In the splash, the card is always 68 by 26, the waves always start at radius 18 and grow by 14, and the message strip is always 30 pixels high. The dots of the texture sit 12 pixels apart whatever the image measures. These numbers suit 388 by 242, where the card takes about 17.5 percent of the width. At 776 by 484 the same card takes under 9 percent, so the main motif looks lost.

The unlock background fails more visibly when it gets smaller. At 290 by 193, `lockAt` is at x 198 and y about 106. The card starts 92 pixels below that, at about 198, which is already past the bottom edge at 193. The padlock is drawn at full size on a picture half as wide, and the card beneath it is not there at all.

The need is therefore one scale factor per picture, taken relative to the size for which the numbers were chosen. I take the smaller of the width ratio and the height ratio. A single factor keeps circles round and the padlock in proportion, and the smaller ratio prevents the shapes from outgrowing the tighter side. A splash of 776 by 242 has ratios 2 and 1, so its shapes stay at their present size on the wider field.

The code suggests another way, which is to call `p.scale()` and leave the literals alone. I decide against it because several things must not scale, or must land on whole device pixels: the title strip, the 1 px line in the splash, the edge of the message strip and the accent rule. I would have to switch the transform on and off around them. Multiplying the literals is more typing, but every coordinate stays in image pixels.

It also makes the default case easy to reason about. At 388 by 242 and at 580 by 386 both ratios are exactly 1.0 in floating point, and multiplying these numbers by 1.0 changes nothing. The calls to the painter therefore receive the same values as today. That matters because the artwork script renders the shipped image files at the default sizes, and those files should not change.

The design sizes become two named constants next to `kTeal`. They repeat the default arguments in the header, which is a small duplication. I accept it because they mean something different: they say which size the literals were drawn for. If someone later changes a default argument, the artwork should scale to the new default, and it will do so only if the design size is kept separately.

The dot grid needs care, because its step is now multiplied by the factor. With a size of 0 by 100 the raw factor is 0, so the outer loop would start at 0 and add 0 for ever, whereas today it simply finishes. A size with one negative side would be just as bad. I put a floor of 0.1 under the factor, so the step never falls below 1.2 pixels and the loops always end. The price is that shapes stop shrinking below a tenth of the design size, and at that point the picture is too small to read anyway.

The message strip and the line above it depend on exact pixel placement. The line uses a half-pixel offset to stay sharp under antialiasing, and a strip height such as 37.5 at factor 1.25 would defeat that. I round the strip height to a whole number and derive both the fill and the line from it. The line itself stays 1 pixel wide, since it is a hairline separating two tones rather than part of the motif. At 776 by 484 the strip is 60 pixels high and the line lies at y 423.5.

In the unlock picture the title strip is the exception. `skin::PaintWindowFrame` takes no scale, and `skin::kTitleHeight` is 26 for every skinned window, so the pale band and the accent rule must keep starting from that constant. Only the distances measured from the strip scale: the band's height of 70, and the rule's gaps of 18 above and 42 below. The present height expression hides the 42 inside its 60, so I write the rule with a top and a bottom instead.

I round the rule's edges as well, because a 3 pixel bar with blurred sides looks like a mistake, and I keep it at least 1 pixel wide. At the default size this gives x 18, top 44, width 3 and height 300, the same as today. The band's height can stay fractional, because its gradient ends in `skin::kSurface`, which is probably also the colour beneath it, so a soft lower edge should not show.

The `card` helper scales nearly everything from the body's height, but its rim is a fixed 1.5 pixel pen. On a doubled card that outline would look thin beside wave strokes of 6 pixels, so the helper takes the rim width as a parameter and both callers pass 1.5 times the factor. `waves` already receives its radii, step and pen width as arguments, so it needs nothing new.

With this in place, the splash at 776 by 484 has a factor of 2: the card is 136 by 52, the arcs have radii 36, 64, 92 and 120, and the dots sit 24 pixels apart. The unlock picture at 290 by 193 has a factor of 0.5, which puts `lockAt` at x 244 with y still about 106. Its card then runs from about 152 to about 166, comfortably inside the image. The rule starts at y 35 and ends at y 172.

Existing tests check the two default image sizes, and those remain correct. A useful new test would render the splash at double size and check that row 430 lies in the darkened strip, which today starts only at row 454. Another would render the unlock background at half size and look for the card's green lamp above the bottom edge. A size of 0 by 100 should simply return, and comparing the default pictures pixel by pixel before and after would confirm that they have not moved.

@@ -3,8 +3,9 @@
  * into opaque RGB32 images, using the skin's colours plus a local teal. Each public function makes
  * its own image and painter with antialiasing on and returns the image by value; beyond the
  * constant colours nothing is shared between calls. Three helpers draw the shapes they reuse:
- * radio waves, the data card and the logo tile. Positions follow the requested size, but most
- * shape sizes in the two backgrounds are fixed pixel counts, while the logo scales with its size.
+ * radio waves, the data card and the logo tile. The shapes in all three pictures scale with the
+ * requested size. In the two backgrounds the pixel counts are written for a design size and
+ * multiplied by one factor; the skin's title strip and the splash's 1 px line do not scale.
  */
 #include "widgets/artwork_backgrounds.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QColor kTeal{0x16, 0x9c, 0x9a};
+
+// The sizes for which the pixel counts in the two backgrounds were chosen.
+const QSize kSplashDesign{388, 242};
+const QSize kUnlockDesign{580, 386};
+
+// The factor from the design size to the requested one: the smaller of the two side ratios, so
+// the shapes keep their proportions and do not outgrow the tighter side. It is exactly 1 at the
+// design size. The floor keeps it positive for an empty image, where the splash's dot grid would
+// otherwise advance by 0 and never end.
+qreal shapeScale(QSize size, QSize design) {
+    const qreal across = qreal(size.width()) / design.width();
+    const qreal down = qreal(size.height()) / design.height();
+    return qMax<qreal>(0.1, qMin(across, down));
+}
 
 // Takes the colour by value, so the caller's colour keeps its alpha; a ranges 0 to 255.
 QColor alpha(QColor c, int a) {
@@ -41,8 +56,8 @@
 }
 
 // The data card in outline, as on the tray pictures but large.
-void card(QPainter& p, QRectF body, const QColor& fill, const QColor& rim) {
-    p.setPen(QPen(rim, 1.5));
+void card(QPainter& p, QRectF body, const QColor& fill, const QColor& rim, qreal rimWidth) {
+    p.setPen(QPen(rim, rimWidth));
     p.setBrush(fill);
     p.drawRoundedRect(body, body.height() * 0.22, body.height() * 0.22);
     // The plug sits against the body's left edge, 0.55 of its height wide and vertically centred,
@@ -88,6 +103,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r(QPointF(0, 0), size);
+    const qreal s = shapeScale(size, kSplashDesign);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, skin::kAccentDark.darker(115));
     g.setColorAt(0.6, skin::kAccent);
@@ -104,20 +120,23 @@
     // A fine dot grid gives the field some texture.
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(Qt::white, 16));
-    // Dots sit every 12 px starting 8 px in, over the whole field.
-    for (qreal y = 8; y < r.height(); y += 12)
-        for (qreal x = 8; x < r.width(); x += 12) p.drawEllipse(QPointF(x, y), 0.9, 0.9);
-
-    const QRectF body(glow.x() - 34, glow.y() - 12, 68, 26);
-    card(p, body, alpha(Qt::white, 46), alpha(Qt::white, 190));
-    // Four arcs of radius 18, 32, 46 and 60 spread from near the card's upper-right corner.
-    waves(p, QPointF(body.right() - 6, body.top() + 4), 18, 14, 4, Qt::white, 3.0);
-
-    // The strip at the bottom carries the start-up message.
-    p.fillRect(QRectF(0, r.height() - 30, r.width(), 30), alpha(Qt::black, 46));
+    // At the design size dots sit every 12 px starting 8 px in, over the whole field.
+    for (qreal y = 8 * s; y < r.height(); y += 12 * s)
+        for (qreal x = 8 * s; x < r.width(); x += 12 * s) p.drawEllipse(QPointF(x, y), 0.9 * s, 0.9 * s);
+
+    const QRectF body(glow.x() - 34 * s, glow.y() - 12 * s, 68 * s, 26 * s);
+    card(p, body, alpha(Qt::white, 46), alpha(Qt::white, 190), 1.5 * s);
+    // Four arcs, of radius 18, 32, 46 and 60 at the design size, spread from near the card's
+    // upper-right corner.
+    waves(p, QPointF(body.right() - 6 * s, body.top() + 4 * s), 18 * s, 14 * s, 4, Qt::white, 3.0 * s);
+
+    // The strip at the bottom carries the start-up message. Its height is rounded to whole pixels,
+    // so that its upper edge and the line above it stay sharp at any scale.
+    const int strip = qRound(30 * s);
+    p.fillRect(QRectF(0, r.height() - strip, r.width(), strip), alpha(Qt::black, 46));
     p.setPen(QPen(alpha(Qt::white, 50), 1));
     // The .5 offset puts the 1 px line on pixel centres so it stays sharp under antialiasing.
-    p.drawLine(QPointF(0, r.height() - 30.5), QPointF(r.width(), r.height() - 30.5));
+    p.drawLine(QPointF(0, r.height() - strip - 0.5), QPointF(r.width(), r.height() - strip - 0.5));
     return img;
 }
 
@@ -128,43 +147,51 @@
     const QRect r(QPoint(0, 0), size);
     skin::PaintWindowFrame(p, r, true);
 
+    // The frame's title strip has the same height at every size, so only what is drawn below it
+    // is scaled.
+    const qreal s = shapeScale(size, kUnlockDesign);
+
     // A pale band under the title with a padlock watermark at the right.
-    const QRectF band(1, skin::kTitleHeight, r.width() - 2, 70);
+    const QRectF band(1, skin::kTitleHeight, r.width() - 2, 70 * s);
     QLinearGradient g(band.topLeft(), band.bottomLeft());
     g.setColorAt(0, skin::kAccentLight);
     g.setColorAt(1, skin::kSurface);
     p.fillRect(band, g);
 
     // With the default 580 x 386 size the lock centre is at (488, about 212).
-    const QPointF lockAt(r.width() - 92, r.height() * 0.55);
+    const QPointF lockAt(r.width() - 92 * s, r.height() * 0.55);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(alpha(skin::kAccent, 34), 14, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(alpha(skin::kAccent, 34), 14 * s, Qt::SolidLine, Qt::FlatCap));
     // The shackle as one stroke, so the translucent ink never overlaps itself.
     QPainterPath shackle;
-    shackle.moveTo(lockAt.x() - 34, lockAt.y() - 29);
-    shackle.lineTo(lockAt.x() - 34, lockAt.y() - 43);
-    // The arc rectangle's centre is at y - 43, so the arc starts exactly where the left leg ends
-    // and sweeps clockwise over the top to the right leg.
-    shackle.arcTo(QRectF(lockAt.x() - 34, lockAt.y() - 88, 68, 90), 180, -180);
-    shackle.lineTo(lockAt.x() + 34, lockAt.y() - 29);
+    shackle.moveTo(lockAt.x() - 34 * s, lockAt.y() - 29 * s);
+    shackle.lineTo(lockAt.x() - 34 * s, lockAt.y() - 43 * s);
+    // The arc rectangle's centre is at y - 43 * s, so the arc starts where the left leg ends and
+    // sweeps clockwise over the top to the right leg.
+    shackle.arcTo(QRectF(lockAt.x() - 34 * s, lockAt.y() - 88 * s, 68 * s, 90 * s), 180, -180);
+    shackle.lineTo(lockAt.x() + 34 * s, lockAt.y() - 29 * s);
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(skin::kAccent, 30));
-    p.drawRoundedRect(QRectF(lockAt.x() - 56, lockAt.y() - 22, 112, 94), 12, 12);
+    p.drawRoundedRect(QRectF(lockAt.x() - 56 * s, lockAt.y() - 22 * s, 112 * s, 94 * s), 12 * s, 12 * s);
     p.setBrush(alpha(skin::kAccent, 44));
     QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(lockAt.x(), lockAt.y() + 16), 11, 11);
+    keyhole.addEllipse(QPointF(lockAt.x(), lockAt.y() + 16 * s), 11 * s, 11 * s);
     QPainterPath slot;
-    slot.addRect(QRectF(lockAt.x() - 4, lockAt.y() + 20, 8, 26));
+    slot.addRect(QRectF(lockAt.x() - 4 * s, lockAt.y() + 20 * s, 8 * s, 26 * s));
     // Uniting the circle and the slot fills their overlap once, so the translucent brush does not
     // darken it.
     p.drawPath(keyhole.united(slot));
 
     // The card beside the lock: what is being unlocked.
-    card(p, QRectF(lockAt.x() - 40, lockAt.y() + 92, 76, 28), alpha(skin::kAccent, 22), alpha(skin::kAccent, 60));
-
-    // A thin accent rule at the left of the text column.
-    p.fillRect(QRectF(18, skin::kTitleHeight + 18, 3, r.height() - skin::kTitleHeight - 60), alpha(skin::kAccent, 120));
+    card(p, QRectF(lockAt.x() - 40 * s, lockAt.y() + 92 * s, 76 * s, 28 * s), alpha(skin::kAccent, 22),
+         alpha(skin::kAccent, 60), 1.5 * s);
+
+    // A thin accent rule at the left of the text column, on whole pixels so its edges stay sharp.
+    const int ruleTop = skin::kTitleHeight + qRound(18 * s);
+    const int ruleBottom = r.height() - qRound(42 * s);
+    const int ruleWidth = qMax(1, qRound(3 * s));
+    p.fillRect(QRectF(qRound(18 * s), ruleTop, ruleWidth, ruleBottom - ruleTop), alpha(skin::kAccent, 120));
     return img;
 }
 
